The fitting cases for movie thumbnails look only at the size of the result. Their movies are one flat frame, and the box is always 240 x 240. A thumbnail that is mirrored, has red and blue swapped, or was fitted with the box's width and height exchanged would pass them, and no movie there has a second frame to confuse with the first. These are mistakes that people would see at once. The fitting cases should also check the picture's content and use boxes that are not square, and a movie of several frames should prove that its first frame is shown.

The fitting table gives each row a stored size, a rotation and an expected size. For each row the loop writes a movie, calls `firstFrame(path, 240, 240)` and compares `width`, `height` and the length of `bgra`. These checks are right as far as they go, but none of them reads a pixel. Any buffer with the expected dimensions passes.

The loop could not learn much from the pixels even if it read them. It never sets `options.paint`, and `RawVideoMovieOptions` documents that an empty `paint` gives mid grey. A uniformly grey frame looks the same after any turn, any mirroring and any exchange of channels. So the first need is a picture that differs under each of those mistakes.

The second weakness is the box. With 240 for both `maxWidth` and `maxHeight`, an implementation that exchanges the two limits gets the same answer as a correct one. That mistake is easy to make in this code, because a quarter turn swaps the sides of the picture, and someone may swap the limits as well, or at the wrong moment.

The third weakness is `frameCount = 1`. The function is called `firstFrame`, and its header promises a picture of the first frame of the first video track. A movie with a single frame cannot show whether the first frame was chosen or the last.

For the content I want four flat quarters with four different colours. Going clockwise from the top left they are red, green, blue and white. A turn moves the colours around the cycle but keeps their clockwise order, while mirroring reverses that order, so a mirrored picture never equals a turned one. A picture of two halves would be simpler, but it is symmetric about one axis, and a flip along that axis would leave it unchanged.

Red and blue are there for the channel order. In BGRA a red pixel has its high value at offset 2 and a blue pixel at offset 0, so exchanging the two channels turns one quarter into the other. I check all three colour channels at each point. I leave the fourth byte alone, because the header says nothing about its value for a movie without alpha.

The expected colours follow from the rotation, so the table needs no colour columns. Display rotation is counter-clockwise, so one quarter turn brings the stored top right corner to the top left. Numbering the corners clockwise from the top left, the corner shown at position `corner` is the stored corner `(corner + turns) % 4`. The table uses both 90 and -90, so `turns` is `(rotation / 90 + 4) % 4`, which gives 1 for 90 and 3 for -90.

Take the row with 256 x 128 stored and a rotation of -90 in the 240 x 240 box. Today it asks for 120 x 240 and 115200 bytes, and a mirrored picture satisfies both. With the quarters painted, `turns` is 3, so the top left shows white, the top right red, the bottom right green and the bottom left blue. The sample points have x at 30 or 90 and y at 60 or 180. A left-to-right mirror puts red at (30, 60), where the blue channel should be above 170 but is near 0, and the check fails.

For the box, take 256 x 128 with a rotation of 90 and limits of 240 x 128. The upright picture is 128 x 256, the height is the tighter limit, the scale is one half, and the result is 64 x 128. If the limits were exchanged to 128 x 240, the scale would be 240/256 and the result 120 x 240. With the square box of today both readings give 120 x 240, so the present table cannot separate them. The new rows also cover an unturned frame held back by its width, an unturned frame held back by its height, and a tall frame that is turned to lie flat.

I choose the new boxes so that each scale is exactly a half or a quarter. The expected sizes are then whole even numbers and do not depend on how the generator rounds. The header does not state a rounding rule, and a test should not invent one. The rows that exist today keep their sizes and their 240 x 240 box.

The colour limits need some care. The movies go through a lossy encoder and a conversion to YCbCr and back, and an untagged movie may be read with a different matrix from the one it was written with. Reading BT.601 green as BT.709, for example, lowers the green channel to roughly 215. I therefore ask for more than 170 where the painted value is 255 and for less than 85 where it is 0. This leaves room for such a shift, while a swapped channel or a wrong quarter still misses by a wide margin. The sample points are the centres of the quarters, so chroma subsampling and the scaling filter at the borders do not reach them.

The first-frame check fits better in a test of its own than in the table, because it concerns time rather than geometry. It writes five frames, paints the quarters in frame 0 and makes the others black. If a later frame were picked, red, green, blue and white would all read near 0 and the high-channel checks would fail. This relies on the painter's `index` counting from 0, which is probably so but worth confirming in `makeRawVideoMovie`.

The painter and the check are shared by the table and the new test, so they belong in the anonymous namespace at the top. The painter returns a function in the form that `options.paint` takes, and it captures the size because the callback receives only the index and the bytes. The check first asserts that the buffer length matches the reported width and height, since indexing a short buffer would be undefined behaviour instead of a clean failure.

Some smaller things have to follow. The opening comment mentions a 240 x 240 box, which is no longer true of every row, and its list of topics should name the colours and the choice of frame. The trace text should include the box, because 256 x 128 now appears several times and differs only in rotation and limits. The standard headers for `std::fill`, `std::function` and the fixed-width integers are included directly. The existing size and byte-count expectations stay as they are, so the table only becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Generates small movies and checks the BGRA picture that MovieThumbnailGenerator::firstFrame
- * makes of them in a 240 x 240 box. The tests cover size, orientation, a frame too large to
- * accept, and inputs without video. Sizes and rotations come from tables, with a movie written for
- * each row.
+ * makes of them. The tests cover size in square and oblong boxes, orientation, colours, which frame
+ * is shown, a frame too large to accept, and inputs without video. Sizes, rotations and boxes come
+ * from tables, with a movie written for each row.
  */
 #include "movie/MovieThumbnailGenerator.h"
 
@@ -11,12 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace lumo;
 
 namespace {
+
+// Blue, green and red of the four quarters of a painted frame, clockwise from the top left as
+// stored: red, green, blue, white. Mirroring reverses this order and a turn keeps it, so a
+// mirrored picture never passes for a turned one.
+constexpr uint8_t kQuarterColours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+
+// A painter for RawVideoMovieOptions::paint that fills every frame with the four quarters.
+std::function<void(int, std::vector<uint8_t>&)> paintQuarters(int width, int height) {
+    return [width, height](int, std::vector<uint8_t>& bgra) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool right = x >= width / 2;
+                const int corner = y < height / 2 ? (right ? 1 : 0) : (right ? 2 : 3);
+                for (int c = 0; c < 3; ++c)
+                    bgra[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)] = kQuarterColours[corner][c];
+            }
+    };
+}
+
+// Checks the centre of each quarter of a thumbnail whose movie was painted by paintQuarters and
+// has a display rotation of -90, 0, 90, 180 or 270 counter-clockwise degrees.
+void expectQuarters(const MovieThumbnail& thumbnail, int rotation) {
+    ASSERT_EQ(thumbnail.bgra.size(), size_t(thumbnail.width) * size_t(thumbnail.height) * 4);
+    // Each quarter turn brings the next stored corner, counted clockwise, to the same place.
+    const int turns = (rotation / 90 + 4) % 4;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = corner == 1 || corner == 2 ? thumbnail.width * 3 / 4 : thumbnail.width / 4;
+        const int y = corner >= 2 ? thumbnail.height * 3 / 4 : thumbnail.height / 4;
+        for (int c = 0; c < 3; ++c) {
+            const int value = thumbnail.bgra[(size_t(y) * size_t(thumbnail.width) + size_t(x)) * 4 + size_t(c)];
+            // Wide limits: encoding and the choice of colour matrix shift saturated colours.
+            if (kQuarterColours[(corner + turns) % 4][c] != 0) {
+                EXPECT_GT(value, 170) << "corner " << corner << ", channel " << c;
+            } else {
+                EXPECT_LT(value, 85) << "corner " << corner << ", channel " << c;
+            }
+        }
+    }
+}
 
 TEST(MovieThumbnailGeneratorTest, FitsTheBoxKeepingTheAspectAndNeverEnlarges) {
     test::TemporaryDirectory directory;
@@ -24,30 +68,40 @@
         int width;
         int height;
         int rotation;
+        int boxWidth;
+        int boxHeight;
         int expectedWidth;
         int expectedHeight;
     } cases[] = {
-        {256, 128, 0, 240, 120},  {128, 256, 0, 120, 240}, {256, 128, -90, 120, 240},
-        {256, 128, 180, 240, 120}, {64, 32, 0, 64, 32},
-    };
+        {256, 128, 0, 240, 240, 240, 120},   {128, 256, 0, 240, 240, 120, 240},
+        {256, 128, -90, 240, 240, 120, 240}, {256, 128, 180, 240, 240, 240, 120},
+        {64, 32, 0, 240, 240, 64, 32},       {256, 128, 0, 128, 240, 128, 64},
+        {256, 128, 0, 240, 32, 64, 32},      {256, 128, 90, 240, 128, 64, 128},
+        {128, 256, 90, 128, 240, 128, 64},
+    };
+    // In the oblong boxes the tighter side decides, and it is compared with the upright picture:
+    // exchanging the box's sides would give another size in each of those rows.
     // 256 x 128 scales by 240/256 to 240 x 120. A quarter turn swaps the sides before fitting,
     // giving 120 x 240, while 64 x 32 already fits and keeps its size.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " turned " + std::to_string(c.rotation));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " turned " + std::to_string(c.rotation) +
+                     " in " + std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight));
         test::RawVideoMovieOptions options;
         options.width = c.width;
         options.height = c.height;
         options.displayRotation = c.rotation;
         options.frameCount = 1;
+        options.paint = paintQuarters(c.width, c.height);
         // The row's index in the table gives each movie a name of its own.
         const std::string path = directory.file("movie" + std::to_string(&c - cases) + ".mov");
         ASSERT_EQ(test::makeRawVideoMovie(path, options), "");
-        auto thumbnail = MovieThumbnailGenerator::firstFrame(path, 240, 240);
+        auto thumbnail = MovieThumbnailGenerator::firstFrame(path, c.boxWidth, c.boxHeight);
         ASSERT_TRUE(thumbnail.ok()) << thumbnail.error().description;
         EXPECT_EQ(thumbnail.value().width, c.expectedWidth);
         EXPECT_EQ(thumbnail.value().height, c.expectedHeight);
         // Four bytes a pixel with no padding at the row ends: 240 x 120 gives 115200 bytes.
         EXPECT_EQ(thumbnail.value().bgra.size(), size_t(c.expectedWidth) * size_t(c.expectedHeight) * 4);
+        expectQuarters(thumbnail.value(), c.rotation);
     }
 }
 
@@ -93,6 +147,26 @@
     }
 }
 
+TEST(MovieThumbnailGeneratorTest, ShowsTheFirstFrameOfSeveral) {
+    test::TemporaryDirectory directory;
+    test::RawVideoMovieOptions options;
+    options.width = 64;
+    options.height = 64;
+    options.frameCount = 5;
+    // Frame 0 has the coloured quarters and the later frames are black all over.
+    options.paint = [quarters = paintQuarters(64, 64)](int index, std::vector<uint8_t>& bgra) {
+        if (index == 0)
+            quarters(index, bgra);
+        else
+            std::fill(bgra.begin(), bgra.end(), uint8_t(0));
+    };
+    const std::string path = directory.file("several.mov");
+    ASSERT_EQ(test::makeRawVideoMovie(path, options), "");
+    auto thumbnail = MovieThumbnailGenerator::firstFrame(path, 240, 240);
+    ASSERT_TRUE(thumbnail.ok()) << thumbnail.error().description;
+    expectQuarters(thumbnail.value(), 0);
+}
+
 TEST(MovieThumbnailGeneratorTest, AnOversizedFrameIsRefusedBeforeDecoding) {
     test::TemporaryDirectory directory;
     test::RawVideoMovieOptions options;
